The purge tests check the day numbers, the switch parser and the expiry comparison separately. No test follows a typed switch through to the last call that it removes, so a mismatch between these parts could pass unnoticed, and the result would be the wrong users deleted. Please cover the whole decision against the calendar, including leap days, the year 2100, a change of year and day counts from 0 to 9999. Stored dates should be held to the same day numbers as calendar days. Refused "/P" switches should also be checked for still reporting that they ask, and the table should cover a signed number and a second colon.

The opening comment says that the day arithmetic, the switch parser and the expiry comparison together decide who is purged. The checks, however, take these three one at a time: fixed values and the calendar for the day numbers, a table for the parser, and limits built with PurgeLimit for the expiry. A purge removes users, so the result that matters is the combined one. I want tests that start from the text of a switch and end at a last call that stays or goes.

The first gap is in the calendar walk. It calls DayNumber with day, month and year as separate integers, whereas Expired works on a PackedDate and reaches its number through DayNumberOf. If DayNumberOf took the parts of the date in the wrong order, this walk would not notice. Each step of the walk already has the expected number at hand, so comparing the packed form of the same day costs one more assertion. It should be an ASSERT like its neighbour, because one mistake would otherwise fail on a long run of days.

The second gap is in the parser test. ParsedPurgeSwitch carries ask twice: once inside the optional value and once beside it, where it is documented as set by "/P" even when the number is refused. The test compares parsed.value->ask, and it does so inside the c.ok branch. For a refused switch nothing looks at ask at all. The refused rows at the end of the table are "/N" switches too, so they expect false there.

Take "/P:12345" as an example. A fifth digit makes the parser refuse the number with TooManyDays, while the outer ask should be true. Under the present assertions, a row for this switch would pass whether parsed.ask were true or false, because the ask comparison is skipped when c.ok is false. With parsed.ask compared before the branch, the same row fails if the parser forgets the "/P" on its way to the error.

That comparison can apply to accepted and refused rows alike. The comment on the outer field says that it is set also when the number is refused, which means that it is set on success as well. The existing ask column therefore already holds the right expectation, and SwitchCase needs no further field. It only needs refused rows with ask true, and I want those for both error kinds: "/P", "/P:" and "/p:x30" for NoDigits, and "/P:12345" for TooManyDays.

Two more properties of the parser deserve rows because they change which users go. A sign is not a digit, so "/N:-30" must be refused. If it were read as minus 30, the limit would lie 30 days in the future and even today's callers would be removed. Reading also starts after the first colon, so "/N::30" finds no digit there and is refused, while "/N:30:99" stops at the second colon and gives 30. These follow from the documented rule that the digits run up to the first character that is no digit.

For the combined decision I choose a table with a switch, the day on which it is given, and the oldest last call that is still kept. Two checks per row pin the boundary exactly: that day stays and the day before it goes. I work out the kept dates by hand. If the test derived them with the same subtraction as the code, a reader could not check the rows by looking at them.

The row for "/N:1" on 1 March 2100 shows what this catches. Since 1 March 1900 is day 694020 and 1 March 2100 comes 73049 days later, today's number is 767069 and the limit is 767068. 28 February 2100 has exactly that number and stays, while 27 February has 767067 and goes. Arithmetic that gave 2100 a leap day would number 1 March 767070, and a user who called yesterday would be deleted. The matching row in 2000 keeps 29 February instead.

The remaining rows cross other edges. "/P:30" on 15 January 2024 goes back over the year change to 16 December 2023, and it also shows that asking does not alter the limit. "/N:365" on 1 March 2024 reaches 2 March 2023, because 29 February 2024 uses up one of the days, while "/n:0365" on 1 March 2023 reaches the same day in 2022. "/N:9999" on 31 May 2026 reaches 14 January 1999, which covers the largest number that a switch accepts.

A handful of rows cannot rule out an error at some particular count, so I also want a sweep over all counts from 0 to kMaxPurgeDays. It writes each count into a "/N:" switch, parses it, and compares the boundary with std::chrono subtraction from 29 February 2024. The oldest date that it touches falls in 1996, well inside the range of the calendar walk. The sweep and the table complement each other: the sweep covers all lengths from one day, and the table covers several kinds of today.

I considered building the limits directly from integers in these new tests, as the existing expiry checks do. That would be shorter, but it would leave the step from parser to limit untested, and that step is the reason for the work. For the same reason today's number comes from DayNumberOf on a packed date. The conversion from sys_days to PackedDate is needed in three tests, so one small helper built on PackedDate::FromYmd should serve them all.

Nothing in the purge code has to change, since all these expectations follow from the documented rules for switches, limits and stored dates. Both new tests must assert that the value is present before they read its days, because dereferencing an empty optional is undefined behaviour. The failure messages should carry the switch text, so that a failing count in the sweep can be identified at once. The sweep builds that text at run time and needs the string header, and the opening comment should mention the combined tests.

@@ -2,18 +2,28 @@
  * Checks the day arithmetic, the switch parser and the expiry comparison that together decide who
  * is purged. The day numbers are held against fixed values and against the calendar of
  * std::chrono, the parser against a table, and the expiry against limits built with PurgeLimit
- * just as RunPurge builds them.
+ * just as RunPurge builds them. The last tests go the whole way from the text of a switch to the
+ * last calls that it removes, again held against the calendar.
  */
 #include "users/qovuser3_purge_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace qov::users;
 using qov::platform::PackedDate;
 
 namespace {
+
+// The date that a record holds for a calendar day.
+PackedDate Packed(std::chrono::sys_days d) {
+  std::chrono::year_month_day ymd{d};
+  return PackedDate::FromYmd(static_cast<int>(ymd.year()),
+                             static_cast<int>(static_cast<unsigned>(ymd.month())),
+                             static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
 
 TEST(DayNumber, FixedPoints) {
   EXPECT_EQ(DayNumber(1, 3, 1900), 694020);
@@ -43,6 +53,8 @@
               expected)
         << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-"
         << static_cast<unsigned>(ymd.day());
+    // The expiry works on stored dates, so the packed form must give the same number.
+    ASSERT_EQ(DayNumberOf(Packed(d)), expected) << "packed " << Packed(d).value;
   }
 }
 
@@ -62,6 +74,8 @@
   // Must be an ASSERT: the lines below read parsed.value, which may only be done when it is
   // present.
   ASSERT_EQ(parsed.value.has_value(), c.ok) << c.argument;
+  // The field beside the value tells "/P" from "/N" even when the number is refused.
+  EXPECT_EQ(parsed.ask, c.ask) << c.argument;
   if (c.ok) {
     EXPECT_EQ(parsed.value->ask, c.ask) << c.argument;
     EXPECT_EQ(parsed.value->days, c.days) << c.argument;
@@ -92,7 +106,16 @@
                       SwitchCase{"/N", false, false, 0, kNone},
                       SwitchCase{"/N30", false, false, 0, kNone},
                       SwitchCase{"/N:", false, false, 0, kNone},
-                      SwitchCase{"/N:x30", false, false, 0, kNone}));
+                      SwitchCase{"/N:x30", false, false, 0, kNone},
+                      // A sign is no digit, and reading starts after the first colon.
+                      SwitchCase{"/N:-30", false, false, 0, kNone},
+                      SwitchCase{"/N::30", false, false, 0, kNone},
+                      SwitchCase{"/N:30:99", true, false, 30, kNone},
+                      // A refused "/P" still reports that it asks.
+                      SwitchCase{"/P", false, true, 0, kNone},
+                      SwitchCase{"/P:", false, true, 0, kNone},
+                      SwitchCase{"/p:x30", false, true, 0, kNone},
+                      SwitchCase{"/P:12345", false, true, 0, kTooMany}));
 
 // The limit is 726983 - 30 = 726953, which is the number of 1 May itself. Equal is not below, so
 // that user stays; 30 April is 726952 and goes.
@@ -120,4 +143,51 @@
   EXPECT_TRUE(Expired(PackedDate{0}, limit));
 }
 
+// One switch given on one day. oldestKept is worked out by hand: a last call on that day lies
+// exactly the given number of days back and stays, one on the day before goes.
+struct SelectionCase {
+  const char* argument;
+  std::chrono::year_month_day today;
+  std::chrono::year_month_day oldestKept;
+};
+
+class SelectionTable : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionTable, RemovesBeforeTheOldestKeptDay) {
+  const SelectionCase& c = GetParam();
+  ParsedPurgeSwitch parsed = ParsePurgeSwitch(c.argument);
+  ASSERT_TRUE(parsed.value.has_value()) << c.argument;
+  std::int32_t limit = PurgeLimit(DayNumberOf(Packed(c.today)), parsed.value->days);
+  std::chrono::sys_days oldest = c.oldestKept;
+  EXPECT_FALSE(Expired(Packed(oldest), limit)) << c.argument;
+  EXPECT_TRUE(Expired(Packed(oldest - std::chrono::days{1}), limit)) << c.argument;
+}
+
+using std::chrono::year;
+
+// 2000 has a 29 February and 2100 has none; the 365 days back from 1 March 2024 include one.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectionTable,
+    ::testing::Values(SelectionCase{"/N:1", year{2000} / 3 / 1, year{2000} / 2 / 29},
+                      SelectionCase{"/N:1", year{2100} / 3 / 1, year{2100} / 2 / 28},
+                      SelectionCase{"/P:30", year{2024} / 1 / 15, year{2023} / 12 / 16},
+                      SelectionCase{"/N:365", year{2024} / 3 / 1, year{2023} / 3 / 2},
+                      SelectionCase{"/n:0365", year{2023} / 3 / 1, year{2022} / 3 / 1},
+                      SelectionCase{"/N:9999", year{2026} / 5 / 31, year{1999} / 1 / 14}));
+
+// Goes through all numbers of days that a switch accepts, as seen from one leap day.
+TEST(Selection, EveryNumberOfDaysMatchesTheCalendar) {
+  using namespace std::chrono;
+  sys_days today = year_month_day{year{2024}, month{2}, day{29}};
+  for (int n = 0; n <= kMaxPurgeDays; ++n) {
+    std::string argument = "/N:" + std::to_string(n);
+    ParsedPurgeSwitch parsed = ParsePurgeSwitch(argument);
+    ASSERT_TRUE(parsed.value.has_value()) << argument;
+    std::int32_t limit = PurgeLimit(DayNumberOf(Packed(today)), parsed.value->days);
+    sys_days oldest = today - days{n};
+    ASSERT_FALSE(Expired(Packed(oldest), limit)) << argument;
+    ASSERT_TRUE(Expired(Packed(oldest - days{1}), limit)) << argument;
+  }
+}
+
 }  // namespace
